A window description can give a control or an image list a negative Width or Height, or a window a negative ClientWidth or ClientHeight, and the value is accepted silently. Such values should be rejected as description errors, so that a typing mistake is not mistaken for a missing control.

Width and Height of TControl and TImageList, and ClientHeight and ClientWidth of TForm, are published through Integer, with the class's setter passed straight in. Integer checks only that the value is a number, so the sign never matters. That is right for Left and Top, where a negative position makes sense, but a negative size has no meaning. A control with Left 100 and Width -40 gets a BoundsRect whose Right is 60. PtInRect then holds for no point, and IsRectEmpty calls the rectangle empty. The control is in the form but can be neither clicked nor seen, and nothing tells the author why.

The description layer already has a way to refuse a value: a property throws ValueError, and the applier adds the description's name, the line and the property. I want these six properties to do the same. A small helper on top of Integer keeps the tables readable and puts the check in one place, before the class's setter runs. I prefer this to checks in the setters, because program code also calls those, and their behaviour is not what is wrong here. Integer itself has to keep accepting negative numbers, since Left, Top and Font.Height need them.

Zero has to stay valid: it is the size a new TControl starts with, and an empty control is harmless. TForm's own Width and Height keep using Integer, because the form only stores the outer frame's size and never uses it. The property names, their order and their lack of a declared default stay the same, as the helper still returns the TypedProperty that Integer makes.

With the present code, `Width = -40` on a label reaches SetWidth(-40). With the check, it throws ValueError saying "expected a size of 0 or more, found -40", and the setter is not called. `Width = 0` and `Width = 40` reach SetWidth as before. A test should pin down -1 and 0 for one property of each of the three classes, and a negative Left that is still accepted.

@@ -58,6 +58,16 @@
           {"poScreenCenter", TPosition::poScreenCenter}};
 }
 
+// A width or height in pixels. Zero is a size like any other; a negative number is rejected before
+// it reaches the setter.
+template <class C>
+TypedProperty<C, int> Extent(std::string name, int (C::*get)() const, void (C::*set)(int)) {
+  return Integer<C>(std::move(name), get, [set](C& object, int extent) {
+    if (extent < 0) throw ValueError("expected a size of 0 or more, found " + std::to_string(extent));
+    (object.*set)(extent);
+  });
+}
+
 // Default states what a newly created object already holds; it does not set anything. It stores
 // the value as description text, such as "0" for Tag, and a check that compares the getter's
 // result with it. If a class starts with a different value, the Default here has to change too.
@@ -75,8 +85,8 @@
   registry.RegisterBaseClass<TControl>("TControl", "TComponent", {
       Integer<TControl>("Left", &TControl::Left, &TControl::SetLeft),
       Integer<TControl>("Top", &TControl::Top, &TControl::SetTop),
-      Integer<TControl>("Width", &TControl::Width, &TControl::SetWidth),
-      Integer<TControl>("Height", &TControl::Height, &TControl::SetHeight),
+      Extent<TControl>("Width", &TControl::Width, &TControl::SetWidth),
+      Extent<TControl>("Height", &TControl::Height, &TControl::SetHeight),
       Enumeration<TControl, TCursor>("Cursor", &TControl::Cursor, &TControl::SetCursor, CursorNames())
           .Default(TCursor::crDefault),
       Text<TControl>("Hint", &TControl::Hint, &TControl::SetHint),
@@ -109,8 +119,8 @@
       Enumeration<TForm, TFormBorderStyle>("BorderStyle", &TForm::BorderStyle, &TForm::SetBorderStyle,
                                            BorderStyleNames()),
       Text<TForm>("Caption", &TForm::Caption, &TForm::SetCaption),
-      Integer<TForm>("ClientHeight", &TForm::ClientHeight, &TForm::SetClientHeight),
-      Integer<TForm>("ClientWidth", &TForm::ClientWidth, &TForm::SetClientWidth),
+      Extent<TForm>("ClientHeight", &TForm::ClientHeight, &TForm::SetClientHeight),
+      Extent<TForm>("ClientWidth", &TForm::ClientWidth, &TForm::SetClientWidth),
       Color<TForm>("Color", &TForm::Color, &TForm::SetColor),
       Boolean<TForm>("Ctl3D", &TForm::Ctl3D, &TForm::SetCtl3D),
       Enumeration<TForm, TCursor>("Cursor", &TForm::Cursor, &TForm::SetCursor, CursorNames()),
@@ -143,8 +153,8 @@
   });
   // Not a control: it has no window and no place, only an owner.
   registry.RegisterControlClass<TImageList>("TImageList", "TComponent", {
-      Integer<TImageList>("Width", &TImageList::Width, &TImageList::SetWidth),
-      Integer<TImageList>("Height", &TImageList::Height, &TImageList::SetHeight),
+      Extent<TImageList>("Width", &TImageList::Width, &TImageList::SetWidth),
+      Extent<TImageList>("Height", &TImageList::Height, &TImageList::SetHeight),
   });
 }
 
